The options of vantole-check that take a value from a fixed set accept only one exact spelling. The help for --format names the extensions .md, .htm and .xhtml, yet `--format md` is refused, and so is `--format HTML`, although file extensions are matched without regard to case. Likewise, --columns is described in characters, but `characters` is refused. Please accept md for markdown, htm and xhtml for html, and characters for chars, and ignore letter case in all these options. The --format help should mention its extra names. Refusals should keep their present wording.

Every option with a fixed set of values goes through AddChoiceOption, and its find lambda decides what is accepted. It walks the choices, which are pairs of a std::string and a value, and compares each name with the typed text by `choice == value`. That is an exact comparison of bytes, and each value has exactly one name. Anything that differs by a letter or by its case gives nullptr, and the option refuses it with the "takes a, b or c, not X" message.

The strictness sits badly with what the program tells its users. The help of --format lists .md, .markdown, .html, .htm, .xhtml and .tex as the extensions that auto goes by. Three of those, without the dot, are not names that the option accepts. The help of --columns speaks of characters, while the accepted name is chars. Someone who types the word that the help has just shown them is therefore refused, which is an awkward way to learn the list.

Letter case is the same kind of mismatch. FormatOfPath documents that it matches extensions "case aside", so a file called NOTES.HTML is read as HTML under auto. Naming that format explicitly as HTML fails, because "HTML" and "html" are different strings. I see no reason for the explicit route to be pickier than the automatic one, since no two names in these lists differ only by case.

With `--format md`, the present find compares "md" with text, markdown, html, tex and auto in turn, matches none and returns nullptr. The user reads "takes text, markdown, html, tex or auto, not md". With the new lookup, "md" fails against text and its empty alias list, fails against the name markdown, and then matches the alias of markdown. The result is a pointer to DocumentFormat::kMarkdown, and options.format receives that value.

With `--columns Characters` two differences meet: the word is not chars, and it starts with a capital. Today it is refused with "takes chars or bytes, not Characters". Under the new lines the capital C is folded to c during the comparison, the alias characters matches, and the value is ColumnUnit::kChars. `--format HTML` needs only the folding and gives DocumentFormat::kHtml through the name itself.

The simplest way to add the extra names would be to put more pairs into the lists, for instance md with kMarkdown. I reject that because the same list builds both the "a|b|c" text of the help and the enumeration in the refusal. Every synonym would then appear there as though it were a further format, and the refusal would change its wording. A choice therefore needs one name that is listed and a separate set of aliases that is only looked up.

That leads to a small Choice struct with name, value and aliases in place of the pair. The aliases have an empty default, so the entries that need none, such as tex, auto and bytes, keep their two-element braces. The loop that builds names and listed reads only name, so both texts come out as they do now for every option. It also reads more clearly than first and second would once there are three parts.

CLI11 has ready-made transformers that map names to values and can ignore case. I do not use them because they bring their own error wording, and the comment above AddChoiceOption promises a specific one. The present structure, with one find shared by the check and the callback, already guarantees that both agree on what is valid. Extending find keeps that guarantee: whatever the check accepts, the callback can dereference, aliases included.

For the case folding I compare character by character and turn only A to Z into lower case. std::tolower depends on the locale, and passing it a negative char is undefined behaviour, which matters in a tool whose users may well type Vietnamese letters. Every name and alias is plain lower-case ASCII, so folding only the typed side is enough, and the comment on Choice states that requirement. Bytes outside ASCII pass through unchanged and simply match nothing.

The comparison must still cover whole words. I use the form of std::equal that takes both ends of both ranges, so texts of different lengths are never equal. An abbreviation such as mark is still refused, and so is an empty value. I do not want prefix matching here: "te" would fit both text and tex, and a rule for ambiguity would be more machinery than the need justifies. The typed value itself is never rewritten, so a refusal should still quote it as the user wrote it.

The lifetime question does not change. The lambdas copy find, which copies the choices with their aliases, so nothing refers to the caller's temporary list at parse time. The pointer that find returns points into that copy, as before. The CheckOptions fields and the signature of AddCheckOptions stay as they are, so the call in main.cc compiles unchanged, and any spelling accepted today gives the same value. The help of --format gains one line that mentions md, htm and xhtml; the help of --columns already says characters, so it needs nothing.

Tests should parse each new spelling and check the stored enum value: md as kMarkdown, htm and xhtml as kHtml, and characters as kChars. They should also cover mixed case on a name and on an alias, and on --tone-placement, which has no aliases but shares the lookup. On the other side, mark, an empty value and an unknown name such as PDF must be refused, the last with "takes text, markdown, html, tex or auto, not PDF". That one check pins both the unchanged list and the value quoted as typed.

@@ -1,14 +1,15 @@
 /*
  * Declares the command line on a CLI11 app so that parsing fills a CheckOptions. Plain options are
  * bound straight to its fields, those with a fixed set of values go through AddChoiceOption, which
- * turns a name into its enum value, and three flags share the one mode field. Values are stored
- * only when the app parses, so the options object must outlive that parse and not just the call
- * that declares them.
+ * turns a name or an alias of it, letter case aside, into its enum value, and three flags share
+ * the one mode field. Values are stored only when the app parses, so the options object must
+ * outlive that parse and not just the call that declares them.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <functional>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "cli/data_file_option.h"
@@ -17,26 +18,48 @@
 
 namespace {
 
+// One value that an option takes. The help and the refusal list its `name`; its `aliases` are
+// accepted as well but not listed there. All of them are written in lower-case ASCII.
 template <typename T>
-using Choices = std::vector<std::pair<std::string, T>>;
+struct Choice {
+  std::string name;
+  T value;
+  std::vector<std::string> aliases = {};
+};
 
-// An option whose value is one of `choices`, named in the help as "a|b|c" and refused otherwise
-// with "takes a, b or c, not X".
+template <typename T>
+using Choices = std::vector<Choice<T>>;
+
+// Whether `typed` is the lower-case `name`, letter case aside. Only ASCII letters are folded, and
+// without std::tolower, which goes by the locale.
+bool IsSpelling(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+  });
+}
+
+// An option whose value is one of `choices`, given by its name or an alias, letter case aside.
+// The names stand in the help as "a|b|c", and another value is refused with "takes a, b or c,
+// not X".
 template <typename T>
 void AddChoiceOption(CLI::App& app, const std::string& name, const std::string& help,
                      const Choices<T>& choices, std::function<void(T)> set) {
   std::string names;
   std::string listed;
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    names += (i > 0 ? "|" : "") + choices[i].first;
+    names += (i > 0 ? "|" : "") + choices[i].name;
     // The last name is joined with "or" and those between with commas: five formats give "text,
     // markdown, html, tex or auto", two units give "chars or bytes".
-    listed += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i].first;
+    listed += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i].name;
   }
-  // The value of a choice's name, or nullptr.
-  const auto find = [choices](const std::string& value) -> const T* {
-    for (const auto& [choice, meaning] : choices) {
-      if (choice == value) return &meaning;
+  // The value of the choice that has `typed` as its name or an alias, or nullptr.
+  const auto find = [choices](const std::string& typed) -> const T* {
+    const auto matches = [&typed](const std::string& name) { return IsSpelling(typed, name); };
+    for (const Choice<T>& choice : choices) {
+      if (matches(choice.name) ||
+          std::any_of(choice.aliases.begin(), choice.aliases.end(), matches)) {
+        return &choice.value;
+      }
     }
     return nullptr;
   };
@@ -65,15 +88,17 @@
       ->type_name("FILE");
   AddChoiceOption<DocumentFormat>(app, "--format",
                                   "What the files are; auto (the default) goes by the extension:\n"
-                                  ".md .markdown, .html .htm .xhtml, .tex; anything else is text",
+                                  ".md .markdown, .html .htm .xhtml, .tex; anything else is text;\n"
+                                  "md is taken for markdown, htm and xhtml for html",
                                   {{"text", DocumentFormat::kText},
-                                   {"markdown", DocumentFormat::kMarkdown},
-                                   {"html", DocumentFormat::kHtml},
+                                   {"markdown", DocumentFormat::kMarkdown, {"md"}},
+                                   {"html", DocumentFormat::kHtml, {"htm", "xhtml"}},
                                    {"tex", DocumentFormat::kTex},
                                    {"auto", DocumentFormat::kAuto}},
                                   [&options](DocumentFormat format) { options.format = format; });
   AddChoiceOption<ColumnUnit>(app, "--columns", "Columns in characters (the default) or bytes",
-                              {{"chars", ColumnUnit::kChars}, {"bytes", ColumnUnit::kBytes}},
+                              {{"chars", ColumnUnit::kChars, {"characters"}},
+                               {"bytes", ColumnUnit::kBytes}},
                               [&options](ColumnUnit unit) { options.columns = unit; });
   AddChoiceOption<TonePlacement>(
       app, "--tone-placement",
